The volume fuzzer scans each volume one way only, so the target never compares the two promises the scan makes about its results. Records handed out for output only should equal the record array, and the number of walk threads should not matter. A crafted image that breaks either promise passes today unless something else goes wrong.

Make the target trap when the two kinds of scan disagree on a volume, and have it name the record and field that differ. Volumes with very many records may skip the comparison, so that executions stay affordable. Recovery and its checks should stay as they are.

The target sets up one `CDezUzerDoc`, sends it one drive command and then goes straight on to recovering files from the records. The comment at the top lists what makes it trap: something landing outside the destination, a recovered file larger than its size field, or a changed image. None of these asks whether the records themselves are right. A scan that lists a wrong name, loses a record or gives a wrong depth passes as long as recovery behaves.

A fuzzer has no expected listing for a random image, so correctness needs a second source. The program already offers one. `ScanHost` says that with `RecordsForOutputOnly` the scanner keeps a `ScanTree` instead of laying out its record array, and that the record count is the same either way. `ScanTree` says it hands out what `LayOut` would write, with the same indices. `WalkThreads` says the result is the same with any number of threads. These are exactly the statements that a crafted directory tree could break.

The present code leaves both settings at the document's defaults. `recordsForOutputOnly` is 0, so this target never asks for a scan tree to be kept. `walkThreads` comes from `DirectoryWalkPool::WorkersForThisMachine()`, so one machine fuzzes the threaded walk and another may fuzz only the unthreaded one, and neither compares them.

I therefore scan the volume a second time with a second document. It takes the same `searchLostClusters` value, because that setting is allowed to change the result. It sets `recordsForOutputOnly` to 1, and it takes the opposite choice of walk threads: none when the first scan had some, and two when the first had none. One of the two scans then always walks ahead on threads, whatever the machine is.

I considered three scans, so that each setting would vary on its own. That would tell at once which promise is broken, but it would add another full scan to each volume compared. One extra scan that varies both finds the same disagreements unless two faults cancel out. Once an input is in hand, separating the two causes is a short debugging step. I also considered choosing the mode from another bit of the OEM name, as is done for lost clusters. Then a single execution would still hold only one result, with nothing to compare it to.

Cost needs a bound. The laid-out array and the second scan's tree exist at the same time, and a volume whose directories share chains can probably yield many records from a small input. I compare only when `CurrentRecordCount()` is at most 65536. At 376 bytes a record, the array then stays at about 24.6 million bytes, and the second scan should find the same number of records. The price is that larger results go uncompared, but mutation reaches small trees far more often, and a small failing tree is easier to study.

The comparison starts with the outcome of the open. Both documents must agree on `CurrentScanOpened()` and on `CurrentFileSystem()`. If neither opened the volume, there is no tree to look at and the comparison ends there. If both opened it, the record counts must match and the second scanner must hold a `scanTree`. A missing tree is a failure in that case, because the scanner is documented to keep one.

Next comes where the lists end. The array has the "scan2 d" sentinel behind everything the tree hands out, so the record at `IndexEnd()` must exist and have the depth `DEPTH_END_OF_LIST`. I check this before reading any record by index, because `operator[]` requires an index below `GetSize()`. The visitor also refuses an index that is out of order or not below `IndexEnd()`, so a faulty tree cannot cause an out-of-bounds read in the fuzzer itself.

Take a volume with one deleted file in its root directory. The array holds the drive record at 0, the file at 1, "last D" at 2 and "scan2 d" at 3. The tree gives `RecordCount()` 1 and `IndexEnd()` 3, and the record at 3 has depth -2. The full pass visits 0, 1 and 2. For the ranges, the middle is 1: the first range runs from -1 to 1 and must yield only index 0, while the second runs from 1 to 4 and must yield 1 and 2. Everything agrees and recovery follows.

Now suppose that the tree gave 42, the template's size, for that file, while the array said 500. Under the present code no tree is ever kept, so the mismatch cannot surface and the execution passes. With the comparison, the target prints "volume_fuzzer: the two scans disagree: record 1, field fileSize" and traps. A bare trap would send whoever triages it into a debugger just to learn which of 17 fields was wrong, so I want the record index and the field name in the message.

I compare field by field rather than with one `memcmp` over the record. `DeletedEntry` has a padding byte before `startCluster`, which sits at offset 284, and padding has no promised value. A difference there would be a false alarm, which is the worst thing a fuzz oracle can produce. For the same reason, `name` and `sizeText` are compared only up to their terminating NUL. The raw directory entry is a plain byte array, so it is compared whole.

`ScanTree` has three ways of reading the same records, and I use all of them. `ForEachRecord` goes through the whole list, `DepthAt` must agree with each record handed out, and `ForEachRecordIn` is called on two adjoining ranges. Those ranges deliberately reach one index past either end, because indices outside the tree are documented to be left out. The running position has to meet the middle after the first range and `IndexEnd()` after the second, so a lost or repeated record at the boundary shows up.

The second scan runs while the first document is still alive, since its array is the reference. This depends on the volume lock being free by then: `ScanAndUnlock` and `FailAfterLock` are both documented to release it, so the second document should be able to take it. The second document is local to the comparison and is destroyed before the first file is recovered. Recovery therefore meets the same single document as before, with the same destination path and the same records.

The existing corpus is the first thing to replay, because each seed should pass the comparison silently if the documented promises hold. The seeds worth having are a root with one deleted file, nested and deleted directories, an empty root, a volume that fails to open, and a lost-cluster image with the low OEM bit set. To confirm that the oracle can fail at all, it is worth temporarily changing one field in the tree's records and checking that the message names that field. Throughput also has to be checked, since a volume under the limit now costs two scans.

@@ -1,8 +1,10 @@
 // Fuzz target: the input is the start of a volume image. The image file is extended
 // (sparse) to the size its boot sector declares, scanned through the document on every raw
 // volume the drive table finds in it, and the first deleted files are recovered into a
-// destination directory. Traps when something lands outside the destination, a recovered
-// file is larger than its size field, or the image changed.
+// destination directory. A volume with not too many records is scanned a second time, for
+// output only and with the other choice of walk threads. Traps when the two scans
+// disagree, something lands outside the destination, a recovered file is larger than its
+// size field, or the image changed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include "format/LittleEndian.h"
 #include "scan/DeletedEntry.h"
 #include "scan/DeletedEntryArray.h"
+#include "scan/ScanTree.h"
 #include "volume/DezUzerDoc.h"
 #include "volume/FatScannerCore.h"
 
@@ -34,6 +37,11 @@
 constexpr int kMaxVolumesPerImage = 4;
 // Larger files are not recovered: writing them out would dominate every execution.
 constexpr uint32_t kMaxRecoveredFileSize = 1u << 20;
+// Volumes with more records are not scanned a second time: the record array and the second
+// scan's tree are held at once.
+constexpr int32_t kMaxComparedRecords = 1 << 16;
+// The second scan's walk threads when the first scan had none.
+constexpr unsigned kComparedWalkThreads = 2;
 constexpr size_t kBootBytesPerSector = 11;
 constexpr size_t kBootTotalSectors16 = 19;
 constexpr size_t kBootTotalSectors32 = 32;
@@ -51,6 +59,11 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "volume_fuzzer: %s\n", what);
+  __builtin_trap();
+}
+
+[[noreturn]] void FailAtRecord(const char* what, int32_t index, const char* field) {
+  std::fprintf(stderr, "volume_fuzzer: %s: record %d, field %s\n", what, static_cast<int>(index), field);
   __builtin_trap();
 }
 
@@ -177,15 +190,93 @@
   return input.size() > kOemNameFirst && (input[kOemNameFirst] & 1) != 0;
 }
 
+uint32_t DriveCommand(char letter) { return ID_DRIVE_A + static_cast<uint32_t>(letter - 'A'); }
+
+// The name of the first field in which two records differ, or null when they agree. Texts
+// count up to their NUL, and the record's padding does not count.
+const char* DifferingField(const DeletedEntry& a, const DeletedEntry& b) {
+  if (a.condition != b.condition) return "condition";
+  if (std::strncmp(a.name, b.name, ENTRY_NAME_SIZE) != 0) return "name";
+  if (a.attributes != b.attributes) return "attributes";
+  if (a.startCluster != b.startCluster) return "startCluster";
+  if (a.startSector != b.startSector) return "startSector";
+  if (a.fileSize != b.fileSize) return "fileSize";
+  if (std::strncmp(a.sizeText, b.sizeText, ENTRY_SIZE_TEXT_SIZE) != 0) return "sizeText";
+  if (a.depth != b.depth) return "depth";
+  if (a.kind != b.kind) return "kind";
+  if (a.holdsDeleted != b.holdsDeleted) return "holdsDeleted";
+  if (a.isEmpty != b.isEmpty) return "isEmpty";
+  if (a.inFixedRoot != b.inFixedRoot) return "inFixedRoot";
+  if (a.reserved != b.reserved) return "reserved";
+  if (a.dirStartSector != b.dirStartSector) return "dirStartSector";
+  if (a.dirStartCluster != b.dirStartCluster) return "dirStartCluster";
+  if (std::memcmp(a.rawEntry, b.rawEntry, DIR_ENTRY_SIZE) != 0) return "rawEntry";
+  if (a.inDeletedDir != b.inDeletedDir) return "inDeletedDir";
+  return nullptr;
+}
+
+// The tree hands out the array's records up to the "scan2 d" sentinel, in order and with
+// the same indices, both in one go and in ranges.
+void CheckTreeAgainstArray(const ScanTree& tree, const CDeletedEntryArray& entries) {
+  const int32_t end = tree.IndexEnd();
+  if (end >= entries.GetSize() || entries[end].depth != DEPTH_END_OF_LIST) {
+    Fail("the scan tree and the record array end at different records");
+  }
+  int32_t next = 0;
+  const ScanTree::RecordVisitor check = [&](int32_t index, const DeletedEntry& record) {
+    if (index != next || index >= end) Fail("the scan tree handed out a record out of turn");
+    const char* field = DifferingField(entries[index], record);
+    if (field != nullptr) FailAtRecord("the two scans disagree", index, field);
+    if (tree.DepthAt(index) != record.depth) FailAtRecord("DepthAt disagrees with its record", index, "depth");
+    ++next;
+  };
+  tree.ForEachRecord(check);
+  if (next != end) Fail("the scan tree did not hand out all its records");
+
+  // Two adjoining ranges that reach past both ends: the indices outside are left out.
+  const int32_t middle = end / 2;
+  next = 0;
+  tree.ForEachRecordIn(-1, middle, check);
+  if (next != middle) Fail("the scan tree's first range is incomplete");
+  tree.ForEachRecordIn(middle, end + 1, check);
+  if (next != end) Fail("the scan tree's second range is incomplete");
+}
+
+// Scans the document's volume again, keeping the scan tree instead of the record array and
+// with walk threads only if the document had none: neither may change what is found.
+void CheckSecondScanAgrees(char letter, const CDezUzerDoc& document) {
+  CDezUzerDoc second;
+  second.searchLostClusters = document.searchLostClusters;
+  second.recordsForOutputOnly = 1;
+  second.walkThreads = document.walkThreads == 0 ? kComparedWalkThreads : 0;
+  second.OnDriveCommand(DriveCommand(letter));
+  if (second.CurrentScanOpened() != document.CurrentScanOpened() ||
+      second.CurrentFileSystem() != document.CurrentFileSystem()) {
+    Fail("two scans of one volume opened it differently");
+  }
+  if (!document.CurrentScanOpened()) return;
+  if (second.CurrentRecordCount() != document.CurrentRecordCount()) {
+    Fail("two scans of one volume count different records");
+  }
+  const CDeletedEntryArray* entries = document.CurrentEntries();
+  const FatScannerCore* scanner = second.CurrentScanner();
+  if (entries == nullptr || scanner == nullptr || scanner->scanTree == nullptr) {
+    Fail("a scanned volume has no records to compare");
+  }
+  CheckTreeAgainstArray(*scanner->scanTree, *entries);
+}
+
 void ScanAndRecover(char letter, const Workspace& ws, bool searchLostClusters) {
   CDezUzerDoc document;
   document.searchLostClusters = searchLostClusters ? 1 : 0;
   std::snprintf(document.destinationPath, DESTINATION_PATH_SIZE, "%c:\\", kDestinationLetter);
-  document.OnDriveCommand(ID_DRIVE_A + static_cast<uint32_t>(letter - 'A'));
+  document.OnDriveCommand(DriveCommand(letter));
   const CDeletedEntryArray* entries = document.CurrentEntries();
   if (entries == nullptr) return;
   FatScannerCore* scanner = document.CurrentScanner();
   if (scanner == nullptr) return;
+  // Before any recovery, so that the second document is gone when files are written.
+  if (document.CurrentRecordCount() <= kMaxComparedRecords) CheckSecondScanAgrees(letter, document);
   int recoveries = 0;
   for (int32_t index = 0; index < entries->GetSize() && recoveries < kMaxRecoveriesPerVolume; ++index) {
     const DeletedEntry record = (*entries)[index];
